The command-line tests hold the output of tslink-cli against the core converters for only some exports, and those comparisons hand over finished records. The core's piecewise job export and import, which read a file in chunks, are never run against the command here. A fault at a chunk boundary, or a difference in which records are left out or refused, could therefore go unseen. The tests should confirm that the command and the piecewise converters agree on output, on named records and on refused CSV headers, however the input is divided. Existing checks must stay.

The comparison at the end of the user-format export check calls ExportTextLines with the records already rebuilt into `lines`. That is a useful reference, but it starts from finished records. It says nothing about the path from raw file bytes to records, which is where line ends, encodings and chunk boundaries matter.

FormatRegistry.h declares two classes for that path, JobExport and JobImport. Both are described as reading a file in pieces, and both are described as serving tslink-cli. Their contract is that the bytes produced do not depend on where a piece ends. I want this test file to pin that contract and, at the same time, to pin that the command's output and the class's output are the same bytes.

Running the command alone cannot do this. The test has no control over the size of the blocks the command reads, and the inputs here are small, so the command probably takes each of them in a single block. A CR at the end of one block with its LF at the start of the next would then not occur. Feeding the classes in the test process lets me choose the boundaries.

I choose three piece sizes. One byte at a time separates every CR from its LF, every UTF-8 sequence and both bytes of each UTF-16 unit. Seven bytes moves the boundary along the lines, so that pieces also begin and end in the middle of fields. A piece of 1 << 20 bytes is larger than the inputs compared here and gives the undivided case as a control.

A pts file with mixed line ends is a good example. Take the bytes P1,1,2,3,A CR P2,4,5,6,B LF P3,7,8,9,C CR LF P4,10,11,12,D with no final line end. The pts order is PT, E, N, Z, CODE, so P1 must become a line with N 2, E 1 and Z 3, and P4 a line with N 11, E 10 and Z 12. With one-byte pieces, the CR after A is followed by a piece holding P, while the CR after C is followed by a piece holding LF. The reader must give four records, neither losing P4 nor inventing an empty row. I spell out the expected lines for this input, so the test does not rest only on two implementations agreeing with each other.

For exports I compare both streams exactly. The regions around the mixed.BDT checks expect csv to keep a record that numeric formats drop, with an empty standard error. JobExport::LeftOut gives the dropped records, and DescribeLeftOut turns each into text such as line 3 (P3): N "abc" is not a number. With the command's prefix in front, these texts have to make up the whole of standard error. For csv the list is empty, and so is the expected text.

The user format needs separate handling. Without --settings its layout comes from the program's own settings file, which may differ from machine to machine, so comparing it with default ExportSettings would make the test depend on its surroundings. The run that passes a missing settings path already has defined defaults, so I compare the user format there. I compare only its standard output, because the present check makes no promise about what the command says when that settings file is missing.

For imports an exact comparison of standard error would ask too much. A refusal in the command's text carries the file's path, as in sheet.csv: refused line 3, while the core knows nothing of the path. I therefore require that each core message occurs somewhere in standard error, and that standard output matches byte for byte. The existing checks on the full text of the header notice remain beside this.

Control bytes in messages need care. The header of the UTF-16 file contains tabs, and the existing expectation shows them as \x09. I do not want the test to depend on whether the core or the command does that conversion, so I pass each core message through ShowableText first. Text that is already converted holds no control bytes, so a second pass leaves it as it is.

The sheet.csv that holds refused records is imported with -o at first, so its standard output is empty and cannot serve for the comparison. I run it again without -o. The interesting places in that input are the quoted field with a line end inside, refused as line 3, and the coordinate "1 000.5", refused as line 5. A reader that lost count of lines or quotes at a boundary would give a different message or different records, and the comparison would show it.

Two headers refuse the whole file: the one with X and Y, and Punkt,Rechts,Hoch. The present checks look at the command's wording. I add that the core reports CsvFileRefusal::XYUndecided for the first and CsvFileRefusal::UnknownHeader for the second, with no output, for all three piece sizes. The same UTF-16 bytes read with PT,E,N,Z must then be accepted. Its second row has X 1 and Y 2, so the job line holds N 2 and E 1, and the core must give that same line when the two bytes of U+70B9 arrive in separate pieces.

I considered ImportTextBytes for the import side, since it is a single call. It is the wrong reference: it returns rows as the window's table takes them, blank and incomplete ones included, and it offers no choice of piece size. JobImport with its default tableRows drops incomplete rows and ends each line with CR LF, which is what its header promises for the command.

The shared work goes into helpers beside the existing ones, because otherwise the feeding loop would be repeated in several tests. Two helpers run the core classes and collect output and messages, and three compare. Each comparison sets a SCOPED_TRACE with the piece size, since a failure at one byte means something quite different from a failure at the undivided size. Feeding stops as soon as the core returns false. For an import this is acceptable only when the file was refused; for an export it is a failure that prints the core's error.

FormatRegistry.h already includes CsvImport.h and the string_view header, so ParseCsvColumns, DescribeRefused and CsvFileRefusal are available without another include. No present expectation is removed or weakened, and the program itself is untouched. The one assumption still to be checked by running the suite is that the command prints the core's messages unaltered apart from its prefix, the path and the display of control bytes; the texts expected today agree with that.

@@ -89,6 +89,93 @@
     return r;
 }
 
+// What the core converters make of a file's bytes in the test process. messages holds what is to
+// be said about the file's records, without the command's name in front.
+struct CoreResult {
+    std::string out;
+    std::vector<std::string> messages;
+    CsvFileRefusal refusal = CsvFileRefusal::None;
+};
+
+// The core readers take a file in pieces, and where a piece ends must not matter. Size 1 splits
+// every CR LF, UTF-8 sequence and UTF-16 unit, 7 ends pieces inside fields, and the last size is
+// larger than any input compared here.
+const std::size_t kPieceSizes[] = {1, 7, 1 << 20};
+
+// Converts a job file's bytes with JobExport and the default settings.
+CoreResult CoreExport(const std::string& format, const std::string& job, std::size_t pieceSize) {
+    CoreResult r;
+    std::string error;
+    ExportSettings settings;
+    JobExport core(*FindInterchangeFormat(format), settings);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < job.size(); at += pieceSize)
+        ok = core.Feed(std::string_view(job).substr(at, pieceSize), r.out, error);
+    ok = ok && core.Finish(r.out, error);
+    EXPECT_TRUE(ok) << format << ": " << error;
+    for (const LeftOutRecord& l : core.LeftOut()) r.messages.push_back("left out " + DescribeLeftOut(l));
+    return r;
+}
+
+// Reads a text file's bytes with JobImport; columns is what --columns would be given, or empty.
+CoreResult CoreImport(const std::string& format, const std::string& bytes, std::size_t pieceSize,
+                      const std::string& columns) {
+    CoreResult r;
+    ImportSettings settings;
+    if (!columns.empty()) {
+        std::string error;
+        EXPECT_TRUE(ParseCsvColumns(columns, settings.csv.columns, error)) << error;
+    }
+    JobImport core(*FindInterchangeFormat(format), settings);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += pieceSize)
+        ok = core.Feed(std::string_view(bytes).substr(at, pieceSize), r.out);
+    ok = ok && core.Finish(r.out);
+    r.refusal = core.Refusal();
+    EXPECT_TRUE(ok || r.refusal != CsvFileRefusal::None) << "stopped at line " << core.LongLine();
+    // Messages show control bytes as \xNN; text already shown that way is not changed again.
+    for (const std::string& n : core.Notices()) r.messages.push_back(ShowableText(n));
+    for (const RefusedRecord& l : core.Refused()) r.messages.push_back(ShowableText("refused " + DescribeRefused(l)));
+    return r;
+}
+
+// The export run r of the job bytes must equal the core's output and name the same records, and
+// nothing else, on standard error.
+void ExpectExportAsCore(const RunResult& r, const std::string& format, const std::string& job) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(format + " in pieces of " + std::to_string(pieceSize));
+        const CoreResult core = CoreExport(format, job, pieceSize);
+        EXPECT_EQ(r.out, core.out);
+        std::string err;
+        for (const std::string& m : core.messages) err += "tslink-cli export: " + m + "\n";
+        EXPECT_EQ(r.err, err);
+    }
+}
+
+// The import run r of the bytes must equal the core's output and hold each of its messages. The
+// command puts the file's path before some of them, so they are searched for, not compared whole.
+void ExpectImportAsCore(const RunResult& r, const std::string& format, const std::string& bytes,
+                        const std::string& columns = "") {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(format + " in pieces of " + std::to_string(pieceSize));
+        const CoreResult core = CoreImport(format, bytes, pieceSize, columns);
+        EXPECT_TRUE(core.refusal == CsvFileRefusal::None);
+        EXPECT_EQ(r.out, core.out);
+        for (const std::string& m : core.messages)
+            EXPECT_NE(r.err.find(m), std::string::npos) << m << " is not in: " << r.err;
+    }
+}
+
+// The core must refuse the whole CSV for the given reason and give no record.
+void ExpectRefusedByCore(CsvFileRefusal refusal, const std::string& bytes) {
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("csv in pieces of " + std::to_string(pieceSize));
+        const CoreResult core = CoreImport("csv", bytes, pieceSize, "");
+        EXPECT_TRUE(core.refusal == refusal);
+        EXPECT_EQ(core.out, "");
+    }
+}
+
 // expected is a file name under kData, and both standard output and the -o file must equal its
 // bytes.
 struct FixtureCase {
@@ -144,6 +231,15 @@
     RunResult r = RunCli({"export", "--format", "user", "--settings", dir.file("missing"), kData + "job.BDT"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ExportTextLines(*FindInterchangeFormat("user"), ExportSettings(), lines));
+    // The converter that reads the job file itself, in pieces, gives these bytes as well.
+    const std::string job = Read(kData + "job.BDT");
+    for (std::size_t pieceSize : kPieceSizes) EXPECT_EQ(r.out, CoreExport("user", job, pieceSize).out) << pieceSize;
+    for (const char* format : {"pts", "csv", "dxf", "csv-header"}) {
+        r = RunCli({"export", "-f", format, kData + "job.BDT"}, dir);
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(r.out, ExportTextLines(*FindInterchangeFormat(format), ExportSettings(), lines)) << format;
+        ExpectExportAsCore(r, format, job);
+    }
 }
 
 // Runs import csv, then export csv, then import csv again. The final job must equal the first job
@@ -157,6 +253,27 @@
     r = RunCli({"import", "--format", "csv", dir.file("again.csv")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Read(dir.file("job.BDT")));
+}
+
+// What import writes equals the core reader given the same bytes, wherever its pieces end.
+TEST(InterchangeCli, ImportEqualsCoreConversionInPieces) {
+    TempDir dir;
+    for (const char* format : {"csv", "pts"}) {
+        const std::string input = kData + "points." + format;
+        RunResult r = RunCli({"import", "-f", format, input}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectImportAsCore(r, format, Read(input));
+    }
+    // A lone CR, a lone LF and a CR LF in one file, and a last line without a line end. A pts line
+    // has E before N, and MakeCoordLine takes N before E.
+    const std::string ends = "P1,1,2,3,A\rP2,4,5,6,B\nP3,7,8,9,C\r\nP4,10,11,12,D";
+    Write(dir.file("ends.pts"), ends);
+    RunResult r = RunCli({"import", "-f", "pts", dir.file("ends.pts")}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, MakeCoordLine("P1", "A", "2", "1", "3") + "\r\n" + MakeCoordLine("P2", "B", "5", "4", "6") +
+                         "\r\n" + MakeCoordLine("P3", "C", "8", "7", "9") + "\r\n" +
+                         MakeCoordLine("P4", "D", "11", "10", "12") + "\r\n");
+    ExpectImportAsCore(r, "pts", ends);
 }
 
 TEST(InterchangeCli, NoLineCap) {
@@ -293,6 +410,10 @@
         EXPECT_EQ(Read(dir.file("old.out")), "old");
         EXPECT_NE(::access(dir.file("new.out").c_str(), F_OK), 0);
     }
+    // The core converter leaves out and names the same records. The user format is not among these:
+    // without --settings its layout comes from the program's own settings file.
+    for (const char* format : {"pts", "csv", "dxf", "csv-header"})
+        ExpectExportAsCore(RunCli({"export", "-f", format, job}, dir), format, Read(job));
     // csv keeps the non-numeric record as quoted text, so --strict has nothing to refuse and the
     // run exits 0 with no messages.
     RunResult r = RunCli({"export", "--strict", "-f", "csv", job}, dir);
@@ -330,11 +451,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "tslink-cli import: line 1 is a header, skipped: Point,Northing,Easting,Height,Code\n");
+    ExpectImportAsCore(r, "csv", Read(dir.file("sheet.csv")));
     // German names: the columns are named.
     r = RunCli({"import", "-f", "csv", "--columns", "PT,N,E,Z", dir.file("semi.csv")}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedSemi);
     EXPECT_EQ(r.err, "tslink-cli import: line 1 is a header, skipped: Punkt;Hochwert;Rechtswert;Hoehe\n");
+    ExpectImportAsCore(r, "csv", Read(dir.file("semi.csv")), "PT,N,E,Z");
     // Unlike export warnings, import notices such as the skipped header are silenced by -q.
     EXPECT_EQ(RunCli({"import", "-q", "-f", "csv", "--columns", "PT,N,E,Z", dir.file("semi.csv")}, dir).err, "")
         << "-q: no notices";
@@ -368,6 +491,9 @@
     EXPECT_EQ(Read(dir.file("sheet.BDT")), p1 + p4);
     EXPECT_NE(r.err.find("sheet.csv: refused line 3: CODE holds a line break"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sheet.csv: refused line 5: E \"1 000.5\" has a blank inside"), std::string::npos) << r.err;
+    // Run again to standard output: the core refuses the same two records and keeps the others.
+    ExpectImportAsCore(RunCli({"import", "-f", "csv", dir.file("sheet.csv")}, dir), "csv",
+                       Read(dir.file("sheet.csv")));
     // --strict: nothing written, the old file kept.
     Write(dir.file("old.BDT"), "old");
     // With --strict, the two refused records mean nothing is written, whether the target is an
@@ -399,12 +525,14 @@
                          "PT,N,E,Z when X is north"),
               std::string::npos)
         << r.err;
+    ExpectRefusedByCore(CsvFileRefusal::XYUndecided, utf16);
     // PT,E,N,Z reads X as east. The second row's X 1 and Y 2 become E "1" and N "2", as
     // MakeCoordLine takes N before E.
     r = RunCli({"import", "-f", "csv", "--columns", "PT,E,N,Z", dir.file("unicode.txt")}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, MakeCoordLine("P1", "", "5800200.456", "400100.123", "12.3") + "\r\n" +
                          MakeCoordLine("\xB5\xE3" "2", "", "2", "1", "3") + "\r\n");
+    ExpectImportAsCore(r, "csv", utf16, "PT,E,N,Z");
 
     // A header naming none of the columns.
     Write(dir.file("german.csv"), "Punkt,Rechts,Hoch\r\nP1,1,2\r\n");
@@ -417,6 +545,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(::access(dir.file("german.BDT").c_str(), F_OK), 0);
+    ExpectRefusedByCore(CsvFileRefusal::UnknownHeader, Read(dir.file("german.csv")));
     // X and Y are not accepted as names in --columns, and using them is a usage error with exit 2.
     EXPECT_EQ(RunCli({"import", "-f", "csv", "--columns", "PT,X,Y", dir.file("german.csv")}, dir).status, 2);
 
